When a check fails, the text printed for the two sides can be identical even though the comparison has just called them different. This happens for NaNs with different bits, for readers that differ only in their creation time, and for a trailer field that holds 1 as a floating-point number on one side and as an integer on the other. The printed text should make such differences visible. A printed reader should also state how many values each cache holds, so that a wrong length stands out. What counts as equal must not change.

The `show` functions exist for one moment: a fuzz target or a test has found that the core and the reference disagree, and it prints both sides. The fuzz helper returns early when `same` accepts the pair and otherwise prints `show(core)` and `show(literal)`; the test macro streams the same two texts. If the two texts are identical, the person reading the failure learns only that something differs. So the property I want is that two values print alike only when `same` takes them for equal.

The present code breaks that property for NaNs. The header's `same` for doubles is a `memcmp`, so two NaNs with different payloads are different values. `show(double)` formats with `%.17g`, and the comment there says that two different doubles never print alike. That holds for numbers but not for NaNs, because printf typically writes just `nan` or `-nan`. With 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other, the check fails and both sides read `nan`.

The reader record has a plainer gap. `show(const RawFileReader&)` prints the path, the version, `num_scans` and the six caches, but not `creation_filetime`. The comparison is described as going field by field, and the record does carry that member, so a mismatch in the creation time alone produces two identical multi-line dumps. Those are also long texts, so a reader would search through every cache for a difference that is not there.

The third gap is in `show(const Field&)`. A field's value is a variant of `double`, `int64_t` and `std::string`, and both numeric alternatives go out as the key, a colon and the digits. A charge state held as the double 1 and one held as the integer 1 both print `Charge State: 1`. Comparing variants starts with which alternative is held, so `same` should reject this pair, and a caller of the core would notice the wrong type too. A text cannot be confused with either number, because it is printed in quotes.

For NaNs I print the bits in hexadecimal after the word `nan`. The two doubles above become `nan 0x7ff8000000000000` and `nan 0x7ff8000000000001`. The sign needs no separate treatment, since it is the top bit of the same number. I considered printing the bits after every double, but that would double the length of each cache of doubles and each m/z list for no gain: `%.17g` already separates all other doubles, including 0 from -0. With the NaN branch ahead of it, the existing comment about `%.17g` becomes true as written, so it can stay.

Floats need a little more care. The header's `show(float)` widens to `double` and goes through `show(double)`, and widening normally turns a signaling NaN into a quiet one. The floats 0x7fa00000 and 0x7fe00000 would therefore both arrive as 0x7ffc000000000000 and still print alike, although the bitwise `same` separates them. The header stays as it is, so I handle this where float lists are printed in this file, in `show(const PeakPair&)`. A local helper, `show_floats`, reads each NaN's own 32 bits from the vector element and prints eight hex digits. Every other intensity still goes through the header's overload, and the brackets and separators match the header's vector layout.

For the reader, I add the creation time after the version, under the word `filetime`, which the text of `HeaderFields` uses too. I also put a count in front of each cache. A list that is one element short already prints differently, but in a long line that difference sits at the very end and is easy to miss. With `rt 47 values [...]` near `num_scans 48`, the wrong length is obvious, and it is also obvious which side has it. The helper `counted` only puts the size before the header's own vector text, so the elements are still printed in full.

For fields I name the type before the number, so the pair above prints `Charge State: double 1` and `Charge State: int64 1`. The alternative was to write doubles with a trailing `.0` when they have no fraction. That would have to live in `show(double)`, where it would lengthen the m/z lists, or it would need a second formatter just for fields. A type word is harder to overlook, and it is needed only here.

None of this touches `same`, so no check changes its verdict; only the text of a failure does. The known callers pass that text on to a message and do not parse it. I still have to check that no other test compares a `show` result with a literal string, because the texts for readers, numeric fields and NaNs all change. The declared signatures stay as they are, and the three helpers sit in an unnamed namespace, so the header needs nothing new.

The buffer size is worth confirming. The longest NaN text is `nan 0x` plus sixteen digits, which is 22 characters and a terminator, so 32 bytes are enough. I copy the bits with `std::memcpy`, in keeping with the header's use of `memcmp` on the same types, and format them with `PRIx64` so that the width of `uint64_t` is right on every platform. The new standard headers are `<cinttypes>`, `<cmath>` and `<cstring>`.

A test should pin the property rather than the exact wording: take pairs that `same` rejects and expect their texts to differ. The useful pairs are two double NaNs with different payloads, the two float NaNs above inside a `PeakPair`, two readers that differ only in `creation_filetime`, and a field holding 1 as a `double` against one holding 1 as an `int64_t`. One more case should expect that a NaN compared with itself still passes `same` and prints the same text twice.

@@ -2,17 +2,61 @@
  * Out-of-line comparisons and printers for the results the fuzz targets check. Each `same`
  * compares field by field and leaves doubles and vectors to the header's bitwise and element-wise
  * overloads, so a NaN in a cache still matches itself. Each `show` builds the text a failure
- * prints, with multi-line layouts for the larger records. `owned` turns the core's trailer fields,
+ * prints, with multi-line layouts for the larger records, and gives two values one text only when
+ * `same` takes them for equal: a failure whose two sides read alike would tell nobody what went
+ * wrong. `owned` turns the core's trailer fields,
  * whose texts view the slot's bytes, into fields that own their texts, so the two sides share one
  * type and one `same`.
  */
 #include "compare.hpp"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace velmaro::reference {
 
+namespace {
+
+// A NaN by its bits, as `same` compares it: printf would write "nan" whatever the payload.
+std::string nan_text(uint64_t bits, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "nan 0x%0*" PRIx64, digits, bits);
+  return text;
+}
+
+// The header shows a float widened to a double, which turns a signaling NaN into a quiet one, so
+// NaNs are shown here from the float's own bits.
+std::string show_floats(const std::vector<float>& values) {
+  std::string out = "[";
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k != 0) out += ", ";
+    if (std::isnan(values[k])) {
+      uint32_t bits;
+      std::memcpy(&bits, &values[k], sizeof bits);
+      out += nan_text(bits, 8);
+    } else {
+      out += show(values[k]);
+    }
+  }
+  return out + "]";
+}
+
+// A cache after its length, so that one of the wrong length stands out beside num_scans.
+template <class T, class A>
+std::string counted(const std::vector<T, A>& values) {
+  return std::to_string(values.size()) + " values " + show(values);
+}
+
+}  // namespace
+
 std::string show(double value) {
+  if (std::isnan(value)) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return nan_text(bits, 16);
+  }
   char text[32];
   // %.17g gives enough significant digits that two different doubles never print alike; 32 bytes
   // hold the longest form, such as -1.2345678901234567e-308.
@@ -53,16 +97,18 @@
 }
 
 std::string show(const RawFileReader& r) {
-  return "{path " + show(r.path) + ", version " + std::to_string(r.version) + ", num_scans " +
-         std::to_string(r.num_scans) + ",\n rt " + show(r.rt_cache) + ",\n offsets " + show(r.scan_offsets) +
-         ",\n injection " + show(r.injection_time_cache) + ",\n master " + show(r.master_scan_cache) + ",\n charge " +
-         show(r.charge_cache) + ",\n mono_mz " + show(r.mono_mz_cache) + "}";
+  return "{path " + show(r.path) + ", version " + std::to_string(r.version) + ", filetime " +
+         std::to_string(r.creation_filetime) + ", num_scans " + std::to_string(r.num_scans) + ",\n rt " +
+         counted(r.rt_cache) + ",\n offsets " + counted(r.scan_offsets) + ",\n injection " +
+         counted(r.injection_time_cache) + ",\n master " + counted(r.master_scan_cache) + ",\n charge " +
+         counted(r.charge_cache) + ",\n mono_mz " + counted(r.mono_mz_cache) + "}";
 }
 
 bool same(const PeakPair& a, const PeakPair& b) { return same(a.mz, b.mz) && same(a.intensity, b.intensity); }
 
 std::string show(const PeakPair& pair) {
-  return std::to_string(pair.mz.size()) + " peaks {mz " + show(pair.mz) + ",\n intensity " + show(pair.intensity) + "}";
+  return std::to_string(pair.mz.size()) + " peaks {mz " + show(pair.mz) + ",\n intensity " +
+         show_floats(pair.intensity) + "}";
 }
 
 bool same(const Field& a, const Field& b) {
@@ -76,8 +122,10 @@
 std::string show(const Field& field) {
   // The key's enum value indexes the table of names.
   const std::string key = kTrailerKeyNames[static_cast<size_t>(field.key)];
-  if (const auto* d = std::get_if<double>(&field.value)) return key + ": " + show(*d);
-  if (const auto* i = std::get_if<int64_t>(&field.value)) return key + ": " + std::to_string(*i);
+  // The double 1 and the integer 1 are different values with the same digits, so a number is shown
+  // with its type; a text is known by its quotes.
+  if (const auto* d = std::get_if<double>(&field.value)) return key + ": double " + show(*d);
+  if (const auto* i = std::get_if<int64_t>(&field.value)) return key + ": int64 " + std::to_string(*i);
   return key + ": " + show(std::get<std::string>(field.value));
 }
 
